With TQX_SCREENSHOT_DIR set, the small-screen test saves one picture, the main window. The log save dialog, the session timeline, its export dialogs and the engineering window are checked without leaving a picture. Where the window scrolls, the part out of sight is in no picture either. A picture that cannot be saved is lost silently. Save pictures of these too, including the whole client area and the opened find bar where the window scrolls, under distinct names, keeping the main window's present name. Make a missing folder, and fail the test when a picture cannot be saved.

The screenshot support exists so that somebody can look at the layout on a given screen, because a geometry check says that a control is inside a rectangle but not that it looks right. Today `screenshot` is a static helper that takes only a `QWidget&`, reads TQX_SCREENSHOT_DIR and writes one PNG. Its name is built from the screen size, the scale and the language, with nothing in it that says which widget is shown.

That name is the reason the helper cannot simply be called in more places. With an 800x600 screen, scale 1 and English, any call writes screenshot-800x600-scale1-en.png. A second call for the save dialog in the same run would overwrite the picture of the main window. So the first thing needed is a part of the name that tells the pictures apart.

I give the helper a second argument, `what`, which is empty by default. An empty `what` gives exactly the name of today, so whoever collects the main window's picture by its name still finds it. Any other value goes after the language: in the example, the timeline becomes screenshot-800x600-scale1-en-timelineWindow.png. For the dialogs and the timeline I reuse the object names that the tests already look up. This keeps the names predictable, and in the export loop the `name` variable serves directly.

The second gap is the main window on a small screen. `grab()` on the window renders what the window shows, so with a `clientScroll` present the controls that are scrolled away are missing from the picture. Those controls are the interesting ones on such a screen. Calling `grab()` on the client widget itself renders its full rectangle, regardless of how much of it the viewport shows. I therefore save a `client` picture as well, but only when `scroll` is set, since without scrolling the window's own picture already contains everything.

An alternative is to scroll to each end and save the window several times. That gives several overlapping pictures that a reader has to put together, and it adds scroll positions to the test only for the sake of the pictures. One picture of the whole client area is simpler. The window's own picture still shows how the scrolled window looks to the user.

The engineering window has the internal row, so it deserves its own picture and, when it scrolls, its own client picture. I take them right after the window is exposed and the scroll area is looked up. The loop further on moves the scroll bars for every control, so a picture taken at the end would show whatever position the last control left behind.

For the save dialog, the timeline and the two export dialogs, the position of the call matters. `verifyOnItsScreen` is a separate function, so a failed check inside it returns to the test, which then asks `QTest::currentTestFailed()`. I put the picture between the two. A dialog that does not fit then still leaves its picture, which is the case in which somebody most wants to see it. The check itself has already run by then, so the helper's wait does not give the dialog extra time to settle before it is measured.

The find bar picture comes after the check that the find box is inside the viewport, for the same reason about timing. That test skips itself when the screen holds the whole window, so the find picture exists only where the window scrolls. I state this in the comment at the top of the file, since otherwise a person might look for a file that a large screen never produces.

The third gap is silence. The present code ignores the result of `save()`. If TQX_SCREENSHOT_DIR names a folder that does not exist, `QPixmap::save` returns false, the run passes, and no file appears. With the new code `mkpath` makes the folder first, and it also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, `QVERIFY2` fails the test with the path in its message. Without the variable `screenshot` saves nothing and adds no wait, exactly as now.

I considered only printing a warning. But the variable is set on purpose by somebody who wants the pictures, and a warning in the output of a passing run is easily missed. A failure is the honest answer to a request that could not be met. A failing `QVERIFY2` in the helper returns only from the helper, so the calling test goes on to its next line, which for the dialogs and the timeline is the `QTest::currentTestFailed()` check that ends the test.

I split the helper into three parts: `pictureName` for the name, `savePicture` for the wait, the folder and the write, and `screenshot` for the decision whether pictures are wanted. The split lets a test exercise the saving without touching the environment variable. Changing the variable inside the process would need careful restoring, and would send pictures to the wrong place if a check failed in between.

The new test saves the window and the client area into a folder that does not exist yet, inside a temporary one. It expects exactly two files, both beginning with the screen size and the scale. It then loads each picture and compares its size with the widget's size times `devicePixelRatio()`. A widget of 400x300 at ratio 2, for instance, must give an 800x600 picture, because a PNG loaded again reports raw pixels. I record the expected size directly after each save, before any further events run, so that a late layout change cannot make the two disagree.

Size alone does not show that the part out of sight is painted, because a correctly sized but empty area would pass. So the test also cuts out the rectangle of `Combo5` from the client picture and requires that it is not one single colour. `Combo5` is the encoding list near the end of the form, and it probably lies out of sight on the small screens. Any style draws a combo box with a frame or an arrow, so this holds without depending on fonts or on exact colours.

No existing check is touched or loosened. The remaining cost falls on runs that ask for pictures: each one waits 50 milliseconds before the grab, as the main window's picture already does for the status bar's queued texts. The new test pays that wait twice in every run, which is negligible. The only include needed is `QImage`, for reading the pictures back.

@@ -5,7 +5,20 @@
 //
 //   ui_small_screen_test WIDTHxHEIGHT SCALE [QTest options]
 //
-// With TQX_SCREENSHOT_DIR set, it also saves what the window shows there.
+// With TQX_SCREENSHOT_DIR set, it also saves pictures in that folder, which is made when it is
+// missing; a picture that cannot be saved fails the test. The window's own picture is
+// screenshot-WIDTHxHEIGHT-scaleSCALE-LANGUAGE.png; the others have one of these before ".png":
+//
+//   -client                 the whole client area, also what is out of sight (*)
+//   -engineering            the window with the internal row
+//   -engineering-client     its whole client area (*)
+//   -logFind                the window with the find bar open (*)
+//   -logSaveDialog          the dialog that saves the work log
+//   -timelineWindow         the session timeline
+//   -timelineExportImage    its dialog for the image
+//   -timelineExportTable    its dialog for the table
+//
+// (*) only on a screen too small for the window, where the client area scrolls.
 
 #include "core/ui_language.h"
 #include "support/form_window.h"
@@ -18,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +101,8 @@
             QVERIFY(scroll);
         }
         screenshot(w.form);
+        if (scroll)
+            screenshot(*w.get<QWidget>("client"), QStringLiteral("client"));
     }
 
     void everyControlCanBeScrolledIntoView()
@@ -94,6 +110,10 @@
         testing_support::FormWindow w(true); // the internal row too
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         auto* scroll = w.get<QScrollArea>("clientScroll");
+        // Before the scrolling below: the window as it opens.
+        screenshot(w.form, QStringLiteral("engineering"));
+        if (scroll)
+            screenshot(*w.get<QWidget>("client"), QStringLiteral("engineering-client"));
         if (!scroll) {
             // The screen holds the whole window: every control is in it.
             QVERIFY(designFits());
@@ -176,6 +196,7 @@
                                 .arg(shown.y())
                                 .arg(scroll->viewport()->width())
                                 .arg(scroll->viewport()->height())));
+        screenshot(w.form, QStringLiteral("logFind"));
     }
 
     // 另存为…'s dialog, with its choice of encoding under the file name, fits the screen too.
@@ -188,6 +209,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         verifyOnItsScreen(dialog, {"fileTypeCombo", "buttonBox"});
+        screenshot(*dialog, QStringLiteral("logSaveDialog")); // also of one that does not fit
         if (QTest::currentTestFailed())
             return;
         dialog->reject();
@@ -203,6 +225,7 @@
         QVERIFY(timeline);
         QVERIFY(QTest::qWaitForWindowExposed(timeline));
         verifyOnItsScreen(timeline, {"timelineFollow", "timelineExportImage", "timelineExportTable"});
+        screenshot(*timeline, QStringLiteral("timelineWindow"));
         if (QTest::currentTestFailed())
             return;
         // Its export dialogs too.
@@ -211,6 +234,7 @@
             auto* dialog = timeline->findChild<QFileDialog*>();
             QVERIFY2(dialog && QTest::qWaitForWindowExposed(dialog), name);
             verifyOnItsScreen(dialog, {});
+            screenshot(*dialog, QString::fromLatin1(name));
             if (QTest::currentTestFailed())
                 return;
             dialog->reject();
@@ -218,20 +242,86 @@
         }
     }
 
+    // The pictures themselves, tried in a folder of their own whether or not any are asked for:
+    // the folder is made, each picture has its name and holds the whole widget, also the part
+    // of the client area that the screen has no room for.
+    void aPictureHasItsNameAndHoldsTheWholeWidget()
+    {
+        testing_support::FormWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir pictures(QDir(parent.path()).filePath(QStringLiteral("made/when/missing")));
+        QWidget* client = w.get<QWidget>("client");
+        // Each size is taken right after its picture, before any event can change it.
+        savePicture(w.form, pictures.path(), QString());
+        const QSize windowPixels = w.form.size() * w.form.devicePixelRatio();
+        savePicture(*client, pictures.path(), QStringLiteral("client"));
+        const qreal ratio = client->devicePixelRatio();
+        const QSize clientPixels = client->size() * ratio;
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList names = pictures.entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(2));
+        const QString start = QStringLiteral("screenshot-%1x%2-scale%3-")
+                                  .arg(g_screen.width())
+                                  .arg(g_screen.height())
+                                  .arg(g_scale);
+        for (const QString& name : names)
+            QVERIFY2(name.startsWith(start), qPrintable(name));
+
+        const QImage ofWindow(pictures.filePath(pictureName(QString())));
+        QCOMPARE(ofWindow.size(), windowPixels);
+        const QImage ofClient(pictures.filePath(pictureName(QStringLiteral("client"))));
+        QCOMPARE(ofClient.size(), clientPixels);
+        // The encoding list is painted there, in sight or not.
+        auto* combo5 = w.get<QWidget>("Combo5");
+        const QRect place(combo5->mapTo(client, QPoint(0, 0)) * ratio, combo5->size() * ratio);
+        QVERIFY(!isOneColour(ofClient.copy(place)));
+    }
+
 private:
-    static void screenshot(QWidget& window)
+    static bool isOneColour(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The file name of a picture; `what` is empty for the window itself.
+    static QString pictureName(const QString& what)
+    {
+        QString name = QStringLiteral("screenshot-%1x%2-scale%3-%4")
+                           .arg(g_screen.width())
+                           .arg(g_screen.height())
+                           .arg(g_scale)
+                           .arg(core::uiLanguage() == core::UiLanguage::English ? QStringLiteral("en")
+                                                                                : QStringLiteral("zh"));
+        if (!what.isEmpty())
+            name += QStringLiteral("-") + what;
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves the whole widget in `dir`, made when it is missing; fails the test when it cannot.
+    static void savePicture(QWidget& widget, const QString& dir, const QString& what)
+    {
+        QTest::qWait(50); // the status bar's texts are set by queued calls
+        const QString path = QDir(dir).filePath(pictureName(what));
+        QVERIFY2(QDir().mkpath(dir) && widget.grab().save(path),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
+    }
+
+    // A picture for whoever asked for them with TQX_SCREENSHOT_DIR.
+    static void screenshot(QWidget& widget, const QString& what = QString())
     {
         const QString dir = qEnvironmentVariable("TQX_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        const QString name = QStringLiteral("screenshot-%1x%2-scale%3-%4.png")
-                                 .arg(g_screen.width())
-                                 .arg(g_screen.height())
-                                 .arg(g_scale)
-                                 .arg(core::uiLanguage() == core::UiLanguage::English ? QStringLiteral("en")
-                                                                                      : QStringLiteral("zh"));
-        QTest::qWait(50); // the status bar's texts are set by queued calls
-        window.grab().save(QDir(dir).filePath(name));
+        if (!dir.isEmpty())
+            savePicture(widget, dir, what);
     }
 };
 
